The download tests do not check most of what `stream_get` promises about its hooks. An empty chunk, a call on the wrong thread or a poll after a stop goes unnoticed, and a test that supplies its own hook loses the recording of that hook's calls. Every test here that downloads should fail when one of these promises is broken, including tests that stop early or throw. Please also cover an exception from each of the three hooks and a stop at a later piece, with the client still usable afterwards. The installer relies on these promises when it fetches a release archive.

`Trace` is the recorder that the download tests hang their expectations on. Its constructor installs three hooks: `on_response` pushes "response:N" or "response:none", `on_chunk` pushes "chunk" and appends to `body`, and `should_stop` increments `polls`. All three only record. None of them judges whether the call should have happened at all, so a wrong call is noticed only if some test happens to compare the value it disturbs.

The interface promises more than that. Every hook runs on the thread that called `stream_get`, the response comes once and before any body data, a chunk is never empty, and no hook is called after one has asked to stop. These promises matter because the caller keeps state in its hooks without locking and may consider the download finished once it has said stop.

Some violations slip through the present recorder. If an empty chunk arrives between "abcd" and "efgh", `calls` gains one more "chunk" but `body` is still "abcdefgh", so a comparison of the body passes. A call from another thread records the same values as a correct one. A poll after a stop only makes `polls` larger, and the check on `polls` in the silent-body test is `EXPECT_GE(trace.polls, 1)`, which a surplus poll satisfies.

The second weakness is how a test changes an answer. To stop or throw, it overwrites a member of `trace.hooks`, and the recording in that member goes with it. The silent-body test has to repeat `++trace.polls` by hand, and the chunk-stopping test has to repeat `trace.body.append(chunk)`. The comment above `Trace` is also wrong: it speaks of "chunk:TEXT", while the hook pushes plain "chunk".

The chunk-stopping test shows the loss with values. The server sends "abcd", "efgh" and "ijkl" under a Content-Length of 12, and the hook returns false at its first call. Today `calls` ends as just "response:12", although a chunk was delivered. When the recording stays in place, it ends as "response:12", "chunk", and the test can compare the whole sequence. The refusal test is similar: today `calls` is empty after the response hook returns false, and with recording kept it holds "response:4" for the body "abcd".

So I separate recording from answering. `Trace` gets three replaceable answers, `accept_response`, `accept_chunk` and `wants_stop`, whose defaults are the constants that the hooks return today. The hooks check the call, record it, and then ask for the answer. A test replaces an answer and leaves the hooks alone, so it cannot switch off the recording or the checks by accident.

The alternative that the code suggests is to add the missing expectations to each test. That would repeat the same thread, order and emptiness checks in many places, and the next test that assigns its own hook would miss them again. These promises hold for every download, so the recorder that every download already uses is the right place for them.

The order inside each hook matters for answers that read the trace. The test that waits for the head stops on `++trace.polls >= 2` today. In the new arrangement the hook increments `polls` before it calls `wants_stop`, so `trace.polls >= 2` is true at the same second call. In the same way, `body` already contains the current piece when `accept_chunk` runs, and `calls` already contains the response when a poll looks at it.

The thread needs some care. The same test runs its download inside a callable passed to `finish_within`, which probably runs it on a thread of its own, so the thread that constructs `Trace` is the wrong one to compare with. I take the thread id immediately before `stream_get`, in a helper named `download_with` that accepts a client held by the test. `download` builds its client as before and goes through that helper, so both routes set `caller`.

I collect violations in a list called `breaches` and do not assert inside the hooks. The destructor of `Trace` then expects the list to be empty. That reports on the thread that owns the trace, and it also covers a download that ends in an exception, where a check placed after the call to `stream_get` would never run. Because the hooks capture `this`, a copied `Trace` would write into the original, so I delete the copy operations as well.

A stop is remembered in `stopped`, which each hook sets from its answer. `should_stop` has the opposite sense to the other two, since true means stop there, and the code has to respect that. With a stop at the first chunk, one surplus poll leaves every present expectation in that test satisfied. Under the new recorder it adds "should_stop came after a stop" to `breaches`, and the test fails.

The exception test covers only `on_chunk` today. The promise is that an exception from any hook propagates and leaves the client usable, so I turn the test into a table. `on_response` throws with `calls` at "response:8", `on_chunk` throws with "response:8", "chunk", and `should_stop` throws once after "abcd" has arrived and once against a server that never sends a head, where `calls` stays empty. One client runs through all four cases and completes the small download after each, which is stricter than a single recovery.

The existing stops in the body all happen at the first piece, so I add a case at the second one. The server announces 12 bytes, sends "abcd" and "efgh", and then stalls. Either `accept_chunk` refuses once `body` has 8 bytes, or `wants_stop` says yes at that size. Both must give `Stopped` and "abcdefgh", followed by a completed download on the same client. I compare the body and not the number of chunks, because the two pieces could arrive together on a busy machine.

One limit is deliberate. An exception does not set `stopped`, because the promise about later calls is worded for a hook that asks to stop. The comparison of `calls` in the exception table still catches a response or chunk delivered after the throw. Apart from that, the existing expectations stay as they are, and `<functional>` and `<thread>` are the only new includes, for the replaceable answers and the thread id.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "fixtures/bounded.h"
 #include "fixtures/http_server.h"
@@ -14,7 +16,9 @@
 using vorly_test::HttpResponse;
 using vorly_test::HttpServer;
 
-// Records the hooks' calls in order: "response:N" (or "response:none"), then "chunk:TEXT".
+// Records the hooks' calls in order and checks them against what download.h promises: each comes
+// on the thread that called stream_get, one response comes before any chunk, no chunk is empty, and
+// no hook is called once one has asked to stop. A broken promise fails the test that made the trace.
 struct Trace {
   // One entry per hook call in order: "response:N", or "response:none" when no length is known,
   // then "chunk" for each piece.
@@ -23,26 +27,60 @@
   std::string body;
   // Counts should_stop calls, so tests can show polling went on while no data came.
   int polls = 0;
+  // What each hook answers once its call is recorded. A test replaces these and leaves the hooks
+  // alone, so that its calls stay recorded and checked.
+  // False ends the download as Stopped with no chunk.
+  std::function<bool()> accept_response = [] { return true; };
+  // False stops after the current piece.
+  std::function<bool()> accept_chunk = [] { return true; };
+  // True stops the download at this poll.
+  std::function<bool()> wants_stop = [] { return false; };
+  // The thread stream_get is called on, set by download_with.
+  std::thread::id caller;
+  // Whether a hook has asked to stop; none may be called from then on.
+  bool stopped = false;
+  // One entry per promise that a call broke.
+  std::vector<std::string> breaches;
   DownloadHooks hooks;
 
   Trace() {
-    // Returning true accepts the body; a hook returning false ends the download as Stopped with no
-    // chunk.
     hooks.on_response = [this](std::optional<std::uint64_t> total) {
+      check_call("on_response");
+      if (!calls.empty()) breaches.push_back("on_response came a second time or after a chunk");
       calls.push_back("response:" + (total ? std::to_string(*total) : std::string("none")));
-      return true;
+      stopped = !accept_response();
+      return !stopped;
     };
-    // Returning false here stops after the current piece.
     hooks.on_chunk = [this](std::string_view chunk) {
+      check_call("on_chunk");
+      if (calls.empty()) breaches.push_back("on_chunk came before on_response");
+      if (chunk.empty()) breaches.push_back("on_chunk got an empty chunk");
       calls.push_back("chunk");
       body.append(chunk);
-      return true;
+      stopped = !accept_chunk();
+      return !stopped;
     };
-    // Never asks to stop unless a test replaces it.
     hooks.should_stop = [this] {
+      check_call("should_stop");
       ++polls;
-      return false;
+      stopped = wants_stop();
+      return stopped;
     };
+  }
+
+  // The hooks hold `this`, so a copy would record into the original.
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Checked here so that a download left by an exception is covered too.
+  ~Trace() {
+    EXPECT_EQ(breaches, std::vector<std::string>{}) << "the hooks were not called as promised";
+  }
+
+  // The promises that hold for all three hooks alike.
+  void check_call(const std::string& hook) {
+    if (std::this_thread::get_id() != caller) breaches.push_back(hook + " came on another thread");
+    if (stopped) breaches.push_back(hook + " came after a stop");
   }
 };
 
@@ -53,11 +91,17 @@
   return setup;
 }
 
-// Each call builds a fresh client unless a test reuses one itself.
+// Downloads through a client that the test holds, and notes the thread the hooks must come on.
+DownloadEnd download_with(HttpClient& client, const std::string& url, Trace& trace) {
+  trace.caller = std::this_thread::get_id();
+  return stream_get(client, url, trace.hooks);
+}
+
+// Each call builds a fresh client; a test that reuses one calls download_with.
 DownloadEnd download(const std::string& url, Trace& trace,
                      ClientSetup setup = client_setup(build_settings())) {
   HttpClient client = http_client(setup);
-  return stream_get(client, url, trace.hooks);
+  return download_with(client, url, trace);
 }
 
 // Fixed length gives 12, chunked gives none, an empty body gives 0, and a 307 is followed to
@@ -154,10 +198,7 @@
   server.route("/silent", silent);
   // Stop as soon as the response was reported: the poll must come although no data does.
   Trace trace;
-  trace.hooks.should_stop = [&trace] {
-    ++trace.polls;
-    return !trace.calls.empty();
-  };
+  trace.wants_stop = [&trace] { return !trace.calls.empty(); };
   EXPECT_EQ(download(server.url("/silent"), trace), DownloadEnd::Stopped);
   EXPECT_EQ(trace.calls, std::vector<std::string>{"response:5"});
   EXPECT_GE(trace.polls, 1);
@@ -170,7 +211,7 @@
   server->route("/silent", HttpResponse::nothing());
   std::string url = server->url("/silent");
   Trace trace;
-  trace.hooks.should_stop = [&trace] { return ++trace.polls >= 2; };
+  trace.wants_stop = [&trace] { return trace.polls >= 2; };
   std::optional<DownloadEnd> end = vorly_test::finish_within<DownloadEnd>(
       [&] { return download(url, trace); }, [&] { server.reset(); });
   ASSERT_TRUE(end) << "the download did not end";
@@ -189,7 +230,7 @@
   server.route("/slow", slow);
   // Stop once the first piece is in; the second piece is still a second away.
   Trace trace;
-  trace.hooks.should_stop = [&trace] { return !trace.body.empty(); };
+  trace.wants_stop = [&trace] { return !trace.body.empty(); };
   EXPECT_EQ(download(server.url("/slow"), trace), DownloadEnd::Stopped);
   EXPECT_EQ(trace.body, "abcd");
 }
@@ -202,39 +243,99 @@
   pieces.gap = 50ms;
   server.route("/file", pieces);
   Trace trace;
-  trace.hooks.on_chunk = [&trace](std::string_view chunk) {
-    trace.body.append(chunk);
-    return false;
-  };
+  trace.accept_chunk = [] { return false; };
   EXPECT_EQ(download(server.url("/file"), trace), DownloadEnd::Stopped);
   EXPECT_EQ(trace.body, "abcd");
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"response:12", "chunk"}));
 }
 
 TEST(Download, AResponseHookCanRefuseTheBody) {
   HttpServer server;
   server.route("/file", HttpResponse::ok("abcd"));
   Trace trace;
-  trace.hooks.on_response = [](std::optional<std::uint64_t>) { return false; };
+  trace.accept_response = [] { return false; };
   EXPECT_EQ(download(server.url("/file"), trace), DownloadEnd::Stopped);
   EXPECT_EQ(trace.body, "");
-}
-
-// bad_alloc leaves stream_get as it is rather than becoming a DownloadEnd; the same client then
-// completes another download, so the throw left it usable.
+  EXPECT_EQ(trace.calls, std::vector<std::string>{"response:4"});
+}
+
+// The stop comes at the second piece, from the chunk hook or from a poll: both pieces are kept and
+// the same client completes another download. The last four announced bytes never come, so a stop
+// that went unheeded would end as BodyError.
+TEST(Download, AStopAtALaterPieceKeepsThePiecesAndTheClient) {
+  HttpServer server;
+  HttpResponse pieces = HttpResponse::raw(200, {"Content-Length: 12"});
+  pieces.body = {"abcd", "efgh"};
+  pieces.gap = 50ms;
+  pieces.stall = true;
+  server.route("/file", pieces);
+  server.route("/small", HttpResponse::ok("xy"));
+  struct Case {
+    const char* name;
+    std::function<void(Trace&)> arm;
+  };
+  const std::vector<Case> cases = {
+      {"on_chunk",
+       [](Trace& trace) { trace.accept_chunk = [&trace] { return trace.body.size() < 8; }; }},
+      {"should_stop",
+       [](Trace& trace) { trace.wants_stop = [&trace] { return trace.body.size() >= 8; }; }},
+  };
+  HttpClient client = http_client(client_setup(build_settings()));
+  for (const Case& c : cases) {
+    Trace trace;
+    c.arm(trace);
+    EXPECT_EQ(download_with(client, server.url("/file"), trace), DownloadEnd::Stopped) << c.name;
+    EXPECT_EQ(trace.body, "abcdefgh") << c.name;
+    Trace again;
+    EXPECT_EQ(download_with(client, server.url("/small"), again), DownloadEnd::Complete) << c.name;
+    EXPECT_EQ(again.body, "xy") << c.name;
+  }
+}
+
+// bad_alloc leaves stream_get as it is rather than becoming a DownloadEnd, whichever hook throws
+// it; the same client then completes another download each time, so the throw left it usable.
 TEST(Download, AHookThatThrowsEndsTheDownloadAndLeavesTheClientUsable) {
   HttpServer server;
   HttpResponse endless = HttpResponse::raw(200, {"Content-Length: 8"});
   endless.body = {"abcd"};
   endless.stall = true;
   server.route("/file", endless);
+  server.route("/silent", HttpResponse::nothing());
   server.route("/small", HttpResponse::ok("xy"));
+  auto fail = []() -> bool { throw std::bad_alloc(); };
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(Trace&)> arm;
+    std::vector<std::string> calls; // what was recorded up to the throw
+  };
+  const std::vector<Case> cases = {
+      {"on_response", "/file", [&](Trace& trace) { trace.accept_response = fail; }, {"response:8"}},
+      {"on_chunk",
+       "/file",
+       [&](Trace& trace) { trace.accept_chunk = fail; },
+       {"response:8", "chunk"}},
+      {"should_stop in the body",
+       "/file",
+       [&](Trace& trace) {
+         trace.wants_stop = [&trace, fail] { return !trace.body.empty() && fail(); };
+       },
+       {"response:8", "chunk"}},
+      {"should_stop before the head",
+       "/silent",
+       [&](Trace& trace) { trace.wants_stop = fail; },
+       {}},
+  };
   HttpClient client = http_client(client_setup(build_settings()));
-  Trace trace;
-  trace.hooks.on_chunk = [](std::string_view) -> bool { throw std::bad_alloc(); };
-  EXPECT_THROW(stream_get(client, server.url("/file"), trace.hooks), std::bad_alloc);
-  Trace again;
-  EXPECT_EQ(stream_get(client, server.url("/small"), again.hooks), DownloadEnd::Complete);
-  EXPECT_EQ(again.body, "xy");
+  for (const Case& c : cases) {
+    Trace trace;
+    c.arm(trace);
+    EXPECT_THROW(download_with(client, server.url(c.path), trace), std::bad_alloc) << c.name;
+    EXPECT_EQ(trace.calls, c.calls) << c.name;
+    Trace again;
+    EXPECT_EQ(download_with(client, server.url("/small"), again), DownloadEnd::Complete) << c.name;
+    EXPECT_EQ(again.body, "xy") << c.name;
+  }
 }
 
 // Both stall after their head, one after a piece and one before any data, and end as BodyError
